When a check in the core properties fuzz target fails, it prints only the rule, such as "what is written reads back". The message does not say whether the standard or the host properties were being checked, what text was written, or why the library refused it, because the exception's message is thrown away. A failed document check should name the kind of properties and show the written text or the library's refusal. A failed date check should show the date and its written form. Which inputs pass or fail must stay the same.

The target has four checks, two in checkDocument and two in checkDate, and each calls fuzz::require with a condition and a fixed rule. fuzz::require prints "does not hold: " with the rule to stderr and aborts. That tells me which rule broke, but nothing about the values that broke it. The fuzzer most likely saves the input, so the input itself is not lost. What is lost is everything the target derived from the input, and a maintainer has to get it back with a debugger.

The document checks lose the most. checkDocument runs once for StandardProperties and once for HostProperties on the same text, and the two share their rules, so the message does not say which class is at fault. fuzz::attempt also turns an opc::Exception into nullopt and drops its message. By its contract that message names the part, the property or the position of a bad character, which is what somebody investigating needs first. In "what is written reads back", a nullopt from the second parse looks the same as properties that were parsed but differ.

The condition of "what was read can be written" can fail in two directions. Either toXml throws although the modified time is absent or writable, or it succeeds although the time is outside the calendar's range. In the first case the exception's message explains the failure, and in the second the written XML does. One detail named "result" can therefore hold *written if there is one and the refusal otherwise. Both operands are std::string lvalues, so choosing between them copies no document on the passing path.

For the read-back check I want the part, the written XML and the refusal as separate details. An empty refusal then means that the XML was accepted but gave different properties, and a non-empty one means that the parser rejected its own library's output. One refusal string can serve all three calls in checkDocument. The function returns as soon as the first parse fails, and it does not parse again if writing failed, so no message from an earlier step can end up in a later report.

To keep the message I need a local variant of attempt that catches the same opc::Exception, stores what() in a string passed by reference and returns nullopt. Other exceptions still end the process, as they do with fuzz::attempt. Extending fuzz::attempt and fuzz::require themselves would also work, but the header is shared by the fuzz targets, and the need I can show is here. A local require that takes a list of named texts, prints them and then calls fuzz::require keeps the existing rule line and the abort unchanged. It replaces the using-declaration, so no check in this file can bypass it by accident.

The details hold string_views of texts that already exist at the call. A passing check therefore only builds a small list of pointers, and nothing is formatted unless the condition is false. That matters in code that runs for each fuzz input. The one extra cost is a copy of the exception's message when a document is refused, which is small next to throwing the exception.

For the dates, suppose parseW3CDate wrongly accepted "2026-02-30" and carried it over to March. formatW3CDate would give "2026-03-02T00:00:00Z", which does not start with "2026-02-30". Today the output would be only "does not hold: a date is the time that it says". With the details it would first print "date: 2026-02-30" and "written: 2026-03-02T00:00:00Z", and the overflow is obvious at once. The other date check gets the same two texts.

I print the texts as they are, without escaping. The written XML stays readable and can be copied into a file, and line breaks in it do no harm because the rule still comes last. The precision given to fprintf bounds each text, so a string_view does not need a terminating zero. A zero byte inside a text would cut its output short, but I do not expect one in XML that the library has written or in a date that it has accepted.

The conditions and the rule texts must stay as they are, so the same inputs pass and fail as before. The existing corpus should run through without any new output. A failing path cannot be covered without a fault in the library, so I would try it by hand: negate each condition in turn, then confirm that the details appear before the rule and that the process still aborts.

@@ -5,8 +5,11 @@
 #include <opc/Exception.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <opc/HostProperties.hpp>
 #include <opc/StandardProperties.hpp>
@@ -17,7 +20,6 @@
 namespace {
 
 using foundation::clock::Seconds;
-using fuzz::require;
 using opc::qzservices::CoreProperties;
 using opc::qzservices::HostProperties;
 using opc::qzservices::StandardProperties;
@@ -26,9 +28,34 @@
 constexpr std::int64_t kFirstSecond = -62'167'219'200;  // of the year 0
 constexpr std::int64_t kPastLastSecond = 253'402'300'800;
 
+// A text that a failed check prints, with its name.
+struct Detail {
+    const char* name;
+    std::string_view text;
+};
+
+// Like fuzz::require(), but prints the details before the rule.
+void require(bool holds, const char* rule, std::initializer_list<Detail> details) {
+    if (holds) return;
+    for (const auto& [name, text] : details)
+        std::fprintf(stderr, "%s: %.*s\n", name, static_cast<int>(text.size()), text.data());
+    fuzz::require(false, rule);
+}
+
+// Like fuzz::attempt(), but keeps the message of the exception in `refusal`.
+template <class Work>
+auto attempt(std::string& refusal, Work work) -> std::optional<decltype(work())> {
+    try {
+        return work();
+    } catch (const opc::Exception& exception) {
+        refusal = exception.what();
+        return std::nullopt;
+    }
+}
+
 template <class Properties>
-std::optional<CoreProperties> parse(std::string_view document) {
-    return fuzz::attempt<opc::Exception>([&] {
+std::optional<CoreProperties> parse(std::string_view document, std::string& refusal) {
+    return attempt(refusal, [&] {
         CoreProperties properties;
         Properties::parse(document, "file", properties);
         return properties;
@@ -43,26 +70,33 @@
 }
 
 template <class Properties>
-void checkDocument(std::string_view document) {
-    const auto properties = parse<Properties>(document);
+void checkDocument(std::string_view document, std::string_view part) {
+    std::string refusal;
+    const auto properties = parse<Properties>(document, refusal);
     if (!properties) return;
     const auto modified = properties->getLastModifiedTime();
-    const auto written =
-        fuzz::attempt<opc::Exception>([&] { return Properties::toXml(*properties); });
+    const auto written = attempt(refusal, [&] { return Properties::toXml(*properties); });
     require(written.has_value() == (!modified || isWritable(*modified)),
-            "what was read can be written");
-    if (written) require(parse<Properties>(*written) == properties, "what is written reads back");
+            "what was read can be written",
+            {{"part", part}, {"result", written ? *written : refusal}});
+    if (!written) return;
+    // If the refusal is empty, the text was read, but as other properties.
+    const auto again = parse<Properties>(*written, refusal);
+    require(again == properties, "what is written reads back",
+            {{"part", part}, {"written", *written}, {"refusal", refusal}});
 }
 
 void checkDate(const std::string& text) {
     const auto date = opc::qzservices::parseW3CDate(text);
     if (!date || !isWritable(*date)) return;
     const std::string written = opc::qzservices::formatW3CDate(*date);
-    require(opc::qzservices::parseW3CDate(written) == date, "a time reads back");
+    require(opc::qzservices::parseW3CDate(written) == date, "a time reads back",
+            {{"date", text}, {"written", written}});
     // A date that does not exist would be read as another one.
     const bool isUtc = text.find('T') == text.npos || text.back() == 'Z';
     const std::string said = text.substr(0, text.find_first_of(".Z"));
-    require(!isUtc || written.starts_with(said), "a date is the time that it says");
+    require(!isUtc || written.starts_with(said), "a date is the time that it says",
+            {{"date", text}, {"written", written}});
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz::Input(data, size).rest();
     if (size <= kLongestDate && !text.starts_with('<')) checkDate(std::string(text));
-    checkDocument<StandardProperties>(text);
-    checkDocument<HostProperties>(text);
+    checkDocument<StandardProperties>(text, "standard properties");
+    checkDocument<HostProperties>(text, "host properties");
     return 0;
 }
